A shortcut made for a program shows no picture of its own in the menu, even when a PNG, SVG or XPM with the program's name lies beside it. When the target is a full path, the desktop entry should name that picture, so users can recognise the program.

qelCreateLink ends its entry with an optional Path line and then Terminal=false, and it never writes an Icon key. A desktop environment reads the picture of an entry from that key and does not look into the target for one. The menu therefore falls back to a generic symbol, even if the program ships a suitable image in its own folder.

The signature has no parameter for an icon, and callers elsewhere pass exactly four arguments, so I derive the picture from the target. The rule is a file in the target's folder with the same name, where the last extension is replaced by .png, .svg or .xpm, tried in that order. A dot in first place does not count as an extension. I pass each candidate through plat::NativePath, which ignores case when the exact name is missing, so Play.exe can find play.png. The alternative of always writing Icon with the bare program name would rely on an icon theme that probably knows nothing of it.

An Icon value that is not an absolute path is taken as a theme name. For that reason I only search when the translated target begins with a slash; a bare command such as play is probably found through PATH anyway, and the current folder says nothing about it. A target that ends in a slash has no file name and gets no icon. The value goes through Value like the Path line, because backslashes and control characters need the same escapes. Percent signs stay single, since field codes belong to Exec.

Take /opt/game/play.exe with /opt/game/play.png beside it. Today the entry goes from Exec, or Path, straight to Terminal=false; afterwards Icon=/opt/game/play.png stands just before Terminal=false. For /bin/true with no such picture in /bin, the text stays as it is today. A test should pin down both outcomes, the preference for .png over .svg, and a picture whose name differs from the program's only in case.

@@ -91,6 +91,22 @@
   return out;
 }
 
+// The picture beside a program that has its name: "/opt/game/play.png" for "/opt/game/play.exe";
+// "" when there is none. An Icon value that is no full path means a name in the icon theme, so only
+// a target with a full path is looked at.
+std::string IconBeside(const std::string& target) {
+  if (target.empty() || target[0] != '/') return "";
+  size_t start = target.rfind('/') + 1;
+  if (start == target.size()) return "";
+  std::string stem = target;
+  if (size_t dot = stem.rfind('.'); dot != std::string::npos && dot > start) stem.resize(dot);
+  for (const char* ext : {".png", ".svg", ".xpm"}) {
+    std::string icon = plat::NativePath(stem + ext);
+    if (plat::FileExists(icon)) return icon;
+  }
+  return "";
+}
+
 }  // namespace
 
 int qelCreateLink(LPCSTR lpszLinkFile, LPCSTR lpszTarget, LPCSTR lpszArguments, LPCSTR lpszWorkingFolder) {
@@ -122,6 +138,8 @@
                       "\nExec=" + Value(execField) + "\n";
   if (lpszWorkingFolder && *lpszWorkingFolder)
     entry += "Path=" + Value(plat::NativePath(lpszWorkingFolder)) + "\n";
+  if (std::string icon = IconBeside(plat::NativePath(lpszTarget)); !icon.empty())
+    entry += "Icon=" + Value(icon) + "\n";
   entry += "Terminal=false\n";
   return plat::WriteFileAtomically(link, entry) ? 1 : 0;
 }
